Several checks in the main window import tests can pass without proving anything. A stored recording that cannot be opened hashes the same before and after a second import. A query that the database refuses looks like an empty table. The progress text of an earlier import can also satisfy a check on a later one. A read that fails should fail the running test and give the reason, and progress text and prompts should be judged for the import just run. The repeated import test should also cover its second recording, whose file and progress line go unchecked today.

These tests judge an import by reading results back: a hash of a stored file, a column of a table, the text of the progress dialog and the list of recorded prompts. That only works if a read that did not happen looks different from a read that found what the test hoped for. In several helpers the two look the same, so a broken import or a broken helper could go unnoticed.

`fileHash` calls `file.open` and ignores the result. If the file is missing, `readAll` returns no bytes and the function returns the SHA-1 of empty content. `importingAgainAddsAndReplacesNothing` takes that hash before and after the second import and compares the two. If AB1234_20190312_093015.wav does not exist at either moment, both values are the hash of zero bytes and the comparison passes. The comment above it says that the stored file was not overwritten, which would then be proved for a file that is not there.

`column` has the same flaw with SQL. It ignores the result of `query.exec`, so after a refused statement the loop reads no rows and the caller gets an empty `QStringList`. For a check that expects an empty table, that is exactly the successful answer. With a misspelt table name, for example, the present lines return an empty list and say nothing about the error that the database reported.

My first thought is to return an error text in place of the data, as `dbtest::scalar` does. That is enough when the expected value is a literal, but not when a test takes a snapshot with the same helper and compares it later. If both reads fail for the same reason, both return the same text and the comparison still passes. The failed read therefore has to fail the test itself, whatever the caller does with the value.

`QFAIL` does that, but it contains a plain `return`, so it cannot stand directly in a function that returns a value. A small void function, `failRead`, holds the macro, and both helpers report through it. `fileHash` then returns an empty `QByteArray`. `column` returns a list whose only entry is the statement with the database's error, so a caller that takes the first element still has one and the comparison output also shows the cause. With the misspelt table name, the test now fails with that statement and error text instead of seeing zero rows.

The third weakness is stale text. `progressLabel` is assigned only when the hook finds a `QProgressDialog`, and `runImport` does not reset it. Suppose a first import leaves "Already imported: " with a path in the label, and a second import opens its final box with no progress dialog present. The present hook keeps the old text, and a check for the same line passes on the first import's evidence. When `runImport` empties the label before it invokes the slot, the same situation leaves an empty string and the check fails.

Emptying the label is not quite enough, because the hook runs for every scripted call, including the folder chooser that starts an import. If a dialog from the previous import is still a child of the window at that moment, the chooser call would copy the old text straight back. I therefore let the hook act only on calls of kind `Information`, which is the kind of the final count box. It also assigns an empty string when no dialog is found, so the label always describes the latest information box. The comment on the member has to say this as well.

The prompts need similar care. `expectImported` reads the last entry of `asked()`, which could belong to an earlier import if the slot returned without asking anything. Clearing the recorded calls in `runImport` would solve that, but it would also discard anything asked before the import, and a test that compares the whole list would then check less than it does now. I prefer to note the number of calls beforehand and require that it has grown. Every import begins with the folder chooser, even one that is cancelled, so this holds for each kind of run.

`expectImported` also calls `last()` on a list that may be empty, which is undefined behaviour rather than a readable failure. The verification inside `runImport` only returns from `runImport`, so the caller carries on and could reach that call. A check that the list is not empty, made on a local copy, turns this into an ordinary test failure. The expected text stays the same.

`importingAgainAddsAndReplacesNothing` is where these points meet. It spells out the count message that `expectImported` already compares, so using the helper gives it the guard with the same expectation for 2 and then 0 files. The test also imports two recordings but looks at the stored file and the progress line of AB1234 only. CD5678_101500.wav is offered unchanged the second time, and since 0 files are counted it should be reported as already imported too. I add its hash comparison and its line.

Nothing here should change the outcome for a program that behaves correctly: the stored files open, the queries name existing columns, and the final box appears while the dialog is alive. One assumption deserves a check when the suite runs, namely that no test depends on label text captured during a box of another kind. That is probably so, because the final box comes last and replaces whatever was captured earlier. `QSqlError` becomes a direct dependency, so I include its header explicitly.

What the tests should pin down is that evidence belongs to the import being judged. For the repeated import this means that two hashes of files that really open stay equal, that the prompts grow and end with a count of 0, and that both "Already imported: " lines appear in a label that was empty when the second run began. Separate tests for the helpers would need a way to expect a failure from inside them, which seems out of proportion for functions this small.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
@@ -46,12 +47,23 @@
     return values;
 }
 
+// Fails the running test over a read that did not happen. QFAIL returns from the function it
+// stands in, so the helpers that return a value report through this one.
+void failRead(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
 // SHA-1 of the whole content. Comparing it before and after a second import shows whether the
 // stored file was rewritten.
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Without this, a missing file would hash as empty content, and two such hashes are equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        failRead("Cannot read " + path + ": " + file.errorString());
+        return QByteArray();
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
@@ -65,7 +77,14 @@
     // Plain string formatting, so `name` may be a whole SQL expression (patientRows and the
     // session checks pass concatenations) and `table` may be a parenthesised subquery, as long as
     // the result has an id column to sort on.
-    query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(name, table));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(name, table);
+    // A refused query must not pass for an empty table. The test fails here, because a snapshot
+    // and a later read that are both refused would still compare equal.
+    if (!query.exec(sql)) {
+        const QString error = sql + ": " + query.lastError().text();
+        failRead(error);
+        return QStringList{error};
+    }
     while (query.next())
         values << query.value(0).toString();
     return values;
@@ -252,8 +271,9 @@
     std::unique_ptr<WindowFixture> f;
     // One temporary folder for the whole test object. cleanup empties it between tests.
     QTemporaryDir input;
-    // The progress dialog's label as last seen while a scripted box was open. Tests search it for
-    // per-file lines.
+    // The progress dialog's label as the latest information box saw it; empty when there was no
+    // dialog. runImport empties it first, so the per-file lines that tests search for are those of
+    // the latest import.
     QString progressLabel;
 };
 
@@ -266,12 +286,15 @@
     f = std::make_unique<WindowFixture>();
     QVERIFY(input.isValid());
     f->open();
-    // The hook runs while each scripted box is open, which includes the final count box. At that
-    // moment the progress dialog still holds the per-file lines ("Could not parse file: …",
-    // "Already imported: …") that the tests look for.
-    f->prompter.setWhileOpen([this](const ScriptedPrompter::Call&) {
-        if (auto* progress = f->window->findChild<QProgressDialog*>())
-            progressLabel = progress->labelText();
+    // The hook runs while each scripted box is open, but reads the label only for information
+    // boxes, which includes the final count box. At that moment the progress dialog still holds
+    // the per-file lines ("Could not parse file: …", "Already imported: …") that the tests look
+    // for. The folder chooser is skipped: a dialog found then could only be an earlier import's.
+    f->prompter.setWhileOpen([this](const ScriptedPrompter::Call& call) {
+        if (call.kind != ScriptedPrompter::Kind::Information)
+            return;
+        auto* progress = f->window->findChild<QProgressDialog*>();
+        progressLabel = progress ? progress->labelText() : QString();
     });
 }
 
@@ -292,13 +315,20 @@
     // The queued path answers the folder chooser. An empty string stands for a cancelled chooser,
     // as in directoryProblems.
     f->prompter.paths.push_back(directory);
+    // What an earlier import left must not answer for this one.
+    progressLabel.clear();
+    const auto promptsBefore = f->prompter.calls.size();
     QVERIFY(f->call("on_actionAddToDatabase_triggered"));
+    // Every import asks at least for the folder, so the last prompt is now this import's.
+    QVERIFY(f->prompter.calls.size() > promptsBefore);
 }
 
 void TestMainWindowImport::expectImported(int files)
 {
     // asked() entries read "title|text", and the final box is the last prompt of an import.
-    QCOMPARE(f->prompter.asked().last(),
+    const QStringList asked = f->prompter.asked();
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.last(),
              QStringLiteral(
                  "Pelorian v1.0 file import|Successfully processed %1 files.\nImport complete.")
                  .arg(files));
@@ -449,22 +479,26 @@
     QVERIFY(writeFile(dir + "/AB1234_093015.wav", firstVersionRecording(patientValues("AB1234", "Jane Doe"))));
     QVERIFY(writeFile(dir + "/CD5678_101500.wav", firstVersionRecording(patientValues("CD5678", "Mary Major"))));
     runImport(dir);
-    QCOMPARE(f->prompter.asked().last(),
-             QStringLiteral("Pelorian v1.0 file import|Successfully processed 2 files.\nImport complete."));
+    expectImported(2);
     const QString storedPath = WindowFixture::audioFilesDir() + "/AB1234_20190312_093015.wav";
+    const QString otherPath = WindowFixture::audioFilesDir() + "/CD5678_20190312_101500.wav";
     const QByteArray before = fileHash(storedPath);
+    const QByteArray otherBefore = fileHash(otherPath);
 
     // The same folder again, and a different recording under a name that is already stored.
     QVERIFY(writeFile(dir + "/AB1234_093015.wav", firstVersionRecording(patientValues("AB1234", "Jane Doe"), true, 8.0)));
     runImport(dir);
-    QCOMPARE(f->prompter.asked().last(),
-             QStringLiteral("Pelorian v1.0 file import|Successfully processed 0 files.\nImport complete."));
+    expectImported(0);
     // The hash is unchanged, so the stored file was not overwritten by the new recording.
     QCOMPARE(fileHash(storedPath), before);
+    // Nor was the one whose source file is the same as before.
+    QCOMPARE(fileHash(otherPath), otherBefore);
     // No second result row and no second patient were added.
     QCOMPARE(column("result", "filename").size(), 2);
     QCOMPARE(column("patient", "folder").size(), 2);
+    // The second import names both files, the changed one and the unchanged one.
     QVERIFY(progressLabel.contains("Already imported: " + dir + "/AB1234_093015.wav"));
+    QVERIFY(progressLabel.contains("Already imported: " + dir + "/CD5678_101500.wav"));
 }
 
 void TestMainWindowImport::directoryProblems_data()
